Both benchmarks are meant to measure how fast records can be posted and taken, but each timed iteration also creates its producer threads and joins them again. That thread start-up and tear-down is counted in the reported throughput, and with four producers it weighs more than with one, which blurs the comparison between our notifications and Asio.

Have the producer threads running before timing begins and reuse them for every iteration. The batch size, the item counts and the wait for the consumer should stay as they are. The reported figures will no longer be comparable with older ones.

The timed loops of BM_EvNotify and BM_AsioPost both call run_batch, and run_batch builds a new std::vector<std::thread> on every call. It starts one thread per producer, lets each post BATCH records, joins them all and then calls wait_for(target). The measured interval therefore holds thread creation and thread exit as well as posting and consuming. The opening comment promises notification throughput, so the first two costs do not belong there.

The cost also differs between the configurations. With 4 producers, ten iterations start and join 40 threads, while with 1 producer they start and join 10. A step from one producer to four is supposed to show how the queue behaves under contention, yet it also shows four times as many thread starts. Since both sides of the comparison pay about the same fixed amount, it probably also pulls their ratio towards one and hides part of the real difference.

There is a second effect on contention itself. A freshly created thread starts posting as soon as it is scheduled, so the first producer may be well into its batch before the last one exists. Threads that already wait on one condition variable are released together, which should give more overlap. I do not claim a perfectly simultaneous start, because waking threads still takes time and they reacquire the mutex one after another, but creation no longer sits between them.

I replace run_batch with a small class template, ProducerTeam, which owns the threads for the whole benchmark run. Its constructor starts them and waits until all of them have reported idle, so even the first iteration finds them ready. RunBatch sets m_busy to the number of threads, increments m_batch, notifies the producers and sleeps until m_busy is back at zero. After that it calls wait_for(target), just as run_batch does. With 4 producers and ten iterations the new code starts 4 threads, all before the loop, and target still grows by 4 times BATCH per iteration.

The simplest alternative is to keep run_batch and put PauseTiming and ResumeTiming around the creation of the threads. That does not work well here, because a thread begins to post as soon as it exists, so some of the work would fall into the pause. It would need a start gate anyway, and the pause calls add overhead of their own. Once a gate is needed, keeping the threads is the cleaner design. A std::barrier would be shorter, but it needs C++20, and I have no sign that this program is built with that. The mutex and condition variable need only <mutex> and <condition_variable>.

I considered letting RunBatch skip the wait for the producers and go straight to wait_for. The count alone would be enough to know that every record was taken. However, the benchmark thread would then poll s_taken while the producers are still posting, and that would take a processor and disturb the counter that the consumer increments. Today that thread is blocked in join during this phase, so I keep it blocked, now on m_idle.

The hand-over between batches has to be free of lost wake-ups. A producer decrements m_busy and enters m_start.wait while holding the same mutex, so when RunBatch or the constructor sees zero, every producer is already waiting or has at least released the mutex inside the wait. Each producer remembers the batch number it last served and waits for m_batch to differ from it, so a spurious wake-up cannot make it post twice. The posting loop runs with the mutex released, so the producers do not serialise one another there.

Lifetime needs a look as well, because the threads now outlive the loop. When RunBatch returns, no producer is inside m_post any more, so in BM_EvNotify the later btkEv::Stop and handler->Release cannot meet a running Notify. The captured handler pointer stays in the team until the function returns, but nobody uses it. In BM_AsioPost the team is declared after io and is therefore destroyed before it, and guard.reset with runner.join does not depend on the producers. The destructor sets m_stopping under the mutex, wakes the threads and joins them. In BM_EvNotify the team is created only after the handler set-up has succeeded, so the early return starts no producer.

Members that the threads touch must exist before the threads do. The constructor body starts them after all members are initialised, and produce never reads m_threads, so filling that vector while the first producers run is safe. Resetting s_taken after the team is built is harmless too, since no producer posts before the first RunBatch. Class template argument deduction lets me pass each lambda directly. This needs C++17, which the [[nodiscard]] attributes in the program's headers already suggest.

There is no unit test to extend, since this is a benchmark program, but some properties can be checked by running it. Both benchmarks should finish for 1 and for 4 producers, and the item total should equal iterations times producers times BATCH, because target is computed as before. A thread sanitizer run would be a useful check of the hand-over. The absolute numbers will move, so older results should not be compared with new ones. I also adjust the opening comment, so that it says where the producer threads start.

@@ -1,9 +1,12 @@
 // Notification throughput: records posted by 1 and 4 threads to one handler
 // bound to a dispatcher on its own thread (the test harness's), against
-// Boost.Asio's io_context::post with one runner thread. Each iteration
+// Boost.Asio's io_context::post with one runner thread. The producer threads
+// start before the timed loop and serve all its iterations; each iteration
 // posts a batch and waits until the consumer has taken all of it.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,20 +35,69 @@
         std::this_thread::yield();
 }
 
-// Each producer posts BATCH records; then the consumer takes them all.
+// Producer threads that wait between batches, so that no iteration pays for
+// starting or joining a thread.
 template <class Post>
-void run_batch(int producers, Post post, int64_t target)
-{
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([post] {
+class ProducerTeam {
+public:
+    // Returns once every producer waits for the first batch.
+    ProducerTeam(int producers, Post post) : m_post(post), m_busy(producers)
+    {
+        for (int p = 0; p < producers; ++p)
+            m_threads.emplace_back([this] { produce(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+    ~ProducerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    // Each producer posts BATCH records; then the consumer takes them all.
+    void RunBatch(int64_t target)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_busy = static_cast<int>(m_threads.size());
+        ++m_batch;
+        m_start.notify_all();
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+        lock.unlock();
+        wait_for(target);
+    }
+
+private:
+    void produce()
+    {
+        int64_t served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (--m_busy == 0)
+                m_idle.notify_one();
+            m_start.wait(lock, [&] { return m_stopping || m_batch != served; });
+            if (m_stopping)
+                return;
+            served = m_batch;
+            lock.unlock();
             for (int i = 0; i < BATCH; ++i)
-                post();
-        });
-    for (std::thread& t : threads)
-        t.join();
-    wait_for(target);
-}
+                m_post();
+            lock.lock();
+        }
+    }
+
+    Post m_post;
+    std::mutex m_mutex; // guards the members down to m_stopping
+    std::condition_variable m_start;
+    std::condition_variable m_idle;
+    int m_busy;          // producers that do not wait for a batch
+    int64_t m_batch = 0; // batches begun
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 void BM_EvNotify(benchmark::State& state)
 {
@@ -59,11 +111,12 @@
         state.SkipWithError("no handler");
         return;
     }
+    ProducerTeam team(producers, [handler] { (void)handler->Notify(nullptr, 1, nullptr, nullptr, 0, nullptr); });
     s_taken = 0;
     int64_t target = 0;
     for (auto _ : state) {
         target += static_cast<int64_t>(producers) * BATCH;
-        run_batch(producers, [handler] { (void)handler->Notify(nullptr, 1, nullptr, nullptr, 0, nullptr); }, target);
+        team.RunBatch(target);
     }
     state.SetItemsProcessed(target);
     btkEv::Stop(handler, true);
@@ -77,12 +130,14 @@
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
+    ProducerTeam team(producers, [&io] {
+        boost::asio::post(io, [] { s_taken.fetch_add(1, std::memory_order_relaxed); });
+    });
     s_taken = 0;
     int64_t target = 0;
     for (auto _ : state) {
         target += static_cast<int64_t>(producers) * BATCH;
-        run_batch(producers, [&io] { boost::asio::post(io, [] { s_taken.fetch_add(1, std::memory_order_relaxed); }); },
-                  target);
+        team.RunBatch(target);
     }
     state.SetItemsProcessed(target);
     guard.reset();
